The test player can only have one main window at a time. When a second PlayerWindow exists, it receives every message sent to the first one: its scripted player answers the queries and its record gets the commands and clicks. Destroying either window then leaves the other without answers or recording. Please let several PlayerWindow objects live side by side on one thread. Each should answer from its own player and record its own messages, including those sent during creation and destruction. Tests with two players can then trust what they read. A lone window must behave as it does today.

The window procedure is a static function, so it needs some way to get from a message to a PlayerWindow object. Today that way is the single pointer `current`. The constructor sets it to `this`, the destructor sets it to null, and `procedure` uses it for both recording and answering. The HWND that arrives with each message is only passed on to DefWindowProcA and plays no part in choosing the object. The comment above `current` already admits that a second window would take it over.

The effect is easy to trace with two windows. Say A is created first with a paused player, and B second with a playing one. Query 104 means 3 for paused and 1 for playing. A WM_USER with lParam 104 sent to A's handle finds `current` pointing at B, so it returns 1, and the message lands in B's `received`. A test asking `queries(104)` would get 0 from A and 1 from B. With the handle deciding, the same message returns 3, and the counts become 1 for A and 0 for B.

Destruction is worse, because it affects the survivor. If A goes away first, its WM_DESTROY is recorded in B, and then `current` becomes null. From then on the early return sends everything for B to DefWindowProcA, so B neither records nor answers although it is still alive. The same happens when a test replaces one window with another and the new object is built before the old one is released. The destructor should withdraw only its own object.

I will keep a small list of living objects and look up the one whose `handle()` equals the message's HWND. A linear search is enough, since a test will hardly have more than a few windows. A map keyed by HWND looks tidier, but it does not fit creation: the handle is known to the object only once CreateWindowExA returns, while messages already arrive during that call. A list of object pointers can take the object beforehand, just as `current` is set beforehand now.

Those early messages need a rule, because `window_` is still null and no object matches the handle. The newest object is the right one to use then, since it is the one being created. Falling back to the newest also preserves today's behaviour for a lone window completely: whatever handle the procedure is called with, the only object gets the message. When the list is empty, the lookup returns null and DefWindowProcA handles the message as before.

The other obvious route is to pass `this` as the last argument of CreateWindowExA, which is nullptr now, and store it in the window's user data. I prefer not to. The pointer would only be available from WM_NCCREATE on, and a top-level window can receive WM_GETMINMAXINFO before that, so creation would still need a special case. That slot also belongs to the window, and the plug-in under test installs a watch on this very window. Keeping the association in the test's own memory avoids any chance of the two interfering.

The order in the destructor has to stay: DestroyWindow first, then leaving the list, so that the object still records its own WM_DESTROY. Threading deserves a comment. The list is not locked, and neither is `current` today. `runBesideMessageLoop` runs work on a second thread, but a SendMessage from there is still handled on the thread that owns the window, so the lookup stays on that thread. The condition is that all PlayerWindow objects are created, pumped and destroyed on one thread, and I will state that beside the list.

A test should create two windows with players in different states, send query 104 to both handles, and check both the answers and the two `received` records. It should then destroy the older window, confirm that the newer one has no WM_DESTROY recorded, and confirm that it still answers. Repeating this with the newer window destroyed first covers the other order. The public interface does not change, so existing tests need no adjustment.

@@ -2,14 +2,28 @@
 #include "tests/plugin/windows/PlayerWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor::host {
 
 namespace {
 
-// current is the one window the static procedure serves. A second PlayerWindow would take it over.
 constexpr const char* kPlayerClass = "VantorTestPlayerWindow";
-PlayerWindow* current = nullptr;
+
+// The windows the static procedure serves, oldest first. The list is not locked, so all of them
+// must be created, pumped and destroyed on the same thread.
+std::vector<PlayerWindow*> livingWindows;
+
+// The object that a message for this handle belongs to, or null when no PlayerWindow exists. A
+// handle that no object holds goes to the newest one, because an object does not know its handle
+// until CreateWindowExA returns.
+PlayerWindow* servedBy(HWND window) {
+    if (livingWindows.empty()) return nullptr;
+    const auto found = std::find_if(livingWindows.begin(), livingWindows.end(), [window](const PlayerWindow* w) {
+        return w->handle() == window;
+    });
+    return found != livingWindows.end() ? *found : livingWindows.back();
+}
 
 // The messages the watch acts on. Recording them shows whether the watch passed each one to the
 // player.
@@ -27,24 +41,24 @@
 
 }  // namespace
 
-// current is set before CreateWindowExA, so messages sent during creation already reach this
-// object rather than only DefWindowProcA.
+// The object joins livingWindows before CreateWindowExA, so messages sent during creation already
+// reach it, as the newest window, rather than only DefWindowProcA or an older window.
 PlayerWindow::PlayerWindow(mixcheck::ScriptedPlayer& player) : player_(player) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kPlayerClass;
     RegisterClassA(&windowClass);  // fails harmlessly when a previous window registered it
-    current = this;
+    livingWindows.push_back(this);
     window_ = CreateWindowExA(0, kPlayerClass, "Test player", WS_OVERLAPPEDWINDOW, 0, 0, 275, 116, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// current is cleared only after DestroyWindow, so the WM_DESTROY that DestroyWindow sends is still
-// recorded.
+// The object leaves livingWindows only after DestroyWindow, so the WM_DESTROY that DestroyWindow
+// sends is still recorded here. The other windows stay served.
 PlayerWindow::~PlayerWindow() {
     if (IsWindow(window_)) DestroyWindow(window_);
-    current = nullptr;
+    livingWindows.erase(std::remove(livingWindows.begin(), livingWindows.end(), this), livingWindows.end());
 }
 
 WNDPROC PlayerWindow::ownProcedure() { return procedure; }
@@ -57,15 +71,17 @@
     }));
 }
 
-// WM_USER is answered from the scripted player, with 0 for an unknown query. Commands and
-// WM_DESTROY are only recorded and return 0, with no default handling.
+// Each message is recorded and answered by the object that owns the window it was sent to.
+// WM_USER is answered from that object's scripted player, with 0 for an unknown query. Commands
+// and WM_DESTROY are only recorded and return 0, with no default handling.
 LRESULT CALLBACK PlayerWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!current) return DefWindowProcA(window, message, wParam, lParam);
-    if (isRecorded(message)) current->received.push_back({message, wParam, lParam});
+    PlayerWindow* const owner = servedBy(window);
+    if (!owner) return DefWindowProcA(window, message, wParam, lParam);
+    if (isRecorded(message)) owner->received.push_back({message, wParam, lParam});
     switch (message) {
         case WM_USER: {
             int64_t value = 0;
-            return current->player_.answer(static_cast<int32_t>(lParam), value) ? static_cast<LRESULT>(value) : 0;
+            return owner->player_.answer(static_cast<int32_t>(lParam), value) ? static_cast<LRESULT>(value) : 0;
         }
         case WM_COMMAND:
         case WM_SYSCOMMAND:
